When `list` is asked for a group that an INI file lacks, it says only that there is no such group. This happens even when the file has that name in another letter case, such as Cyrillic, or when the name was given with its brackets or stray blanks. The message should then name the groups that match apart from those differences, so a technician can correct the command. The exit code stays as it is.

When `layout.section(group)` returns null, `names` fails with `ExitFinding` and the text "%1: no such group". That text repeats what the user typed and says nothing about the file. The section reader folds only the ASCII letters when it compares group names, so `net` finds `NET`, but `сеть` does not find `Сеть`. To a technician both look like the same kind of slip, yet the second gives a flat denial. A name copied together with its header brackets, or with a blank at one end, probably fails the same way.

I keep the lookup strict and improve only the message. Accepting the looser match would make `list` show keys under a name that the device's section reader does not treat as that group, and this command should not hide that difference. Printing every group of the file would also help, but a large file would bury the useful name, and `list` without a group already gives that list. So the message names just the groups that equal the request once surrounding blanks, one pair of enclosing brackets and letter case are ignored. Both the request and the file's names go through the same helper, `looseName`, which uses `toCaseFolded` and therefore covers Cyrillic as well.

Take a file with the header `[Сеть]` and a request for `сеть`. Today the message text is `сеть: no such group`; with the change it is `сеть: no such group (the file has "Сеть")`. For a file with `[NET]` and a request for `[NET]`, the text `[NET]: no such group` becomes `[NET]: no such group (the file has "NET")`. A request for `WLAN` in either file still gives `WLAN: no such group`, because `groupHint` returns an empty string when nothing matches.

Several groups can match at once, since `Сеть` and `СЕТЬ` are different groups to the section reader; the hint then gives both, in file order, separated by a comma. The names stand in quotes so that a blank at either end can be seen. Unnamed sections are skipped, because they are no groups and have nothing to suggest. Both the request and the hint go into the text through a single `arg` call with two arguments, so a group name that itself contains `%2` is not mistaken for a placeholder. The original wording stays at the front of the message, so a script that looks for "no such group" still finds it.

Tests should pin down the Cyrillic case, the bracketed name, a name with a blank at one end, and two groups that differ only in Cyrillic case. One more should check that an unrelated name gets the message without a hint. Each of them should also expect `ExitFinding`, since a near match is still a missing group.

@@ -19,6 +19,35 @@
 QString layoutProblem(const QString& mismatch)
 {
     return QStringLiteral("cannot tell which line holds which key (%1)").arg(mismatch);
+}
+
+// A group's name without what is easily mistaken about it: the blanks around it, the brackets of
+// its header and the case of its letters (of all letters, not just the ASCII ones).
+QString looseName(const QString& name)
+{
+    QString loose = name.trimmed();
+    if (loose.startsWith(QLatin1Char('[')) && loose.endsWith(QLatin1Char(']')))
+        loose = loose.mid(1, loose.size() - 2).trimmed();
+    return loose.toCaseFolded();
+}
+
+// What the message about a missing group adds: the file's groups whose loose names are the same, or
+// nothing when there are none. They are only named, never listed in its place, since the device does
+// not take them for the group asked for.
+QString groupHint(const IniLayout& layout, const QString& group)
+{
+    const QString wanted = looseName(group);
+    QStringList similar;
+    for (const IniLayout::Section& section : layout.sections()) {
+        if (!section.named)
+            continue;
+        const QString name = deviceCodec()->toUnicode(section.name);
+        if (looseName(name) == wanted)
+            similar << QStringLiteral("\"%1\"").arg(name);
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (the file has %1)").arg(similar.join(QStringLiteral(", ")));
 }
 
 // The names, or why there are none to list (with the exit code).
@@ -52,7 +81,8 @@
     // the file, not a broken run.
     const IniLayout::Section* section = layout.section(group);
     if (section == nullptr)
-        return fail(ExitFinding, file.path, QStringLiteral("%1: no such group").arg(group));
+        return fail(ExitFinding, file.path,
+                    QStringLiteral("%1: no such group%2").arg(group, groupHint(layout, group)));
     for (const IniLayout::Item& item : section->items) {
         if (item.isKey)
             *found << deviceCodec()->toUnicode(item.name);
